The unitconfig tests miss part of what the project code promises. Nothing covers writing the defaults of a single unit type with default_unit_subentries: that it creates a missing row, puts changed default values back, and leaves the type's other subentries and other unit types alone. No test says that check_unitconfig keeps a defined subentry under a unit type that lacks it by default, and leaves the project unmodified when nothing is removed. The flag readers are not tried with a single digit set, a units digit above 1, or a negative code. Please cover these cases, so that a regression in them shows up.

The header comment names init_unitconfig and check_unitconfig as the functions under test, and default_unit_subentries is absent from it. That function is public in project/unitconfig.h, which promises three things: the defaults of one unit type go into the table that is passed in, the type's map is made when missing, and existing values of the same subentries are replaced. A fault there could go unnoticed if it only affects a table that already holds changed values, because building a fresh default table never replaces anything.

I cover this with two tests, because the two situations need different starting tables. The first passes an empty cMapObj that does not belong to Qapp::options. After the call for "class", the dump has to be exactly the three class lines: @description with 110, @declaration with 11 and @heritage with 11. Comparing the whole dump also proves that no other unit type is written. A table of its own shows that the function honours its parameter, which a test on the global settings could not distinguish from writing to the global table directly.

The second test works on the project's table and changes it first. It sets class/@declaration to 0, adds class/@return with 111, and sets member/@declaration to 0. After the defaults of "class" are written, @declaration must read 11 again, while @return keeps 111 and the member row keeps 0. The last two values matter because an implementation that replaced the whole class map, or refilled the whole table, would also restore @declaration. I compare single entries here instead of the dumped row, since the header says nothing about the position of a replaced entry, and the test should not demand more than is promised.

For check_unitconfig, the header says that it removes subentries which ana/srcpat_subentry does not define. The definition is therefore global and not tied to a unit type. To pin that down, I put @heritage under function, where the default table has no such entry, and expect the check to return true, show no box and keep the value 1. A check that compared each row with that type's own defaults would fail here. The same test asserts that project_modified() stays false, because the header ties the modified mark to a removal. The fixture clears that flag before each test, so the assertion starts from a known state.

The loop over flag codes has four cases: 11, 110, 0 and 111. In all of them the tens digit is set whenever any digit is set, so automatic is true for every non-zero code. A reader that tested code >= 10 instead of the tens digit would pass all four. With code 100, the correct reader computes 100 % 100, which is 0, and answers false, whereas the faulty one answers true. The codes 100, 10 and 1 set one digit each and separate the three readers from each other.

Two more kinds of code deserve a case. For 12, unitconfig_verbatim compares the units digit with 1 and answers false, while unitconfig_automatic answers true; a reader that only asked for a non-zero units digit would differ. For negative codes, ana/names.h states that all three readers answer false. With -11, the remainder by 100 is -11 and the remainder by 10 is -1, so neither test holds. With -110, the code is below 100 and its remainders are -10 and 0. The present four cases contain no negative code at all.

I keep these as further rows of the existing Case list instead of a separate test, because the three expectations in the loop already print the code on failure. I considered going through the lookup functions of ana/names.h as well, such as subentry_flag. They belong to the analysis side, though, and the inline readers are what this loop is about, so I leave them out.

The header comment has to follow, since it names the functions under test and says that the tests work on the global Qapp::options. With a test that fills its own table, and a flag test that uses no table at all, the second statement does not hold for every test, so I word it as most tests. No program code changes, and all existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a project's unitconfig table is filled, kept and cleaned, and how its numeric flags
- * are read. The tests work on the global Qapp::options, which they alter before calling
- * init_unitconfig or check_unitconfig, then compare the dumped table, the recorded message boxes
- * and the project's modified state.
+ * Checks how a project's unitconfig table is filled, kept and cleaned, how a single unit type gets
+ * its defaults, and how the numeric flags are read. Most tests work on the global Qapp::options,
+ * which they alter before calling init_unitconfig, default_unit_subentries or check_unitconfig,
+ * then compare the dumped table, the recorded message boxes and the project's modified state.
  */
 #include "project/unitconfig.h"
 
@@ -63,6 +63,26 @@
               "@description: int 110\n@declaration: int 11\n");
 }
 
+TEST_F(UnitConfig, DefaultsOfOneUnitTypeMakeItsRow) {
+    // A table outside of the project settings: only the given one is filled.
+    cRef<cMapObj> table(new cMapObj());
+    default_unit_subentries(*table, "class");
+    EXPECT_EQ(dump(table),
+              "class/@description: int 110\nclass/@declaration: int 11\nclass/@heritage: int 11\n");
+}
+
+TEST_F(UnitConfig, DefaultsOfOneUnitTypeLeaveOtherEntriesAlone) {
+    cMapObj& table = Qapp::options.submap("unitconfig");
+    table.submap("class")["@declaration"] = cat::make_valobj(0);
+    // Not among the defaults of class, so it has to survive.
+    table.submap("class")["@return"] = cat::make_valobj(111);
+    table.submap("member")["@declaration"] = cat::make_valobj(0);
+    default_unit_subentries(table, "class");
+    EXPECT_EQ(dump(*(table / "class") / "@declaration"), ": int 11\n");
+    EXPECT_EQ(dump(*(table / "class") / "@return"), ": int 111\n");
+    EXPECT_EQ(dump(*(table / "member") / "@declaration"), ": int 0\n");
+}
+
 TEST_F(UnitConfig, PresentTablesKeepTheirContents) {
     Qapp::options["unitconfig"] = cRef<cObj>(new cMapObj());
     cMapObj& ana = Qapp::options.submap("ana");
@@ -75,6 +95,16 @@
     EXPECT_EQ(ana.submap("srcpat_subentry").size(), 0);
     EXPECT_EQ(ana.submap("srcpat_unit").size(), 10);
     // Even though srcpat_unit was rebuilt, the project does not count as modified.
+    EXPECT_FALSE(project_modified());
+}
+
+TEST_F(UnitConfig, DefinedSubentriesStayUnderAnyUnitType) {
+    // By default only class has a heritage, but the subentry is defined for the whole project.
+    Qapp::options.submap("unitconfig").submap("function")["@heritage"] = cat::make_valobj(1);
+    EXPECT_TRUE(check_unitconfig());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dump(*(Qapp::options.submap("unitconfig") / "function") / "@heritage"),
+              ": int 1\n");
     EXPECT_FALSE(project_modified());
 }
 
@@ -109,8 +139,12 @@
     struct Case { int code; bool required, automatic, verbatim; };
     // Hundreds mean required, tens automatic, units verbatim. So 110 is required and automatic but
     // not verbatim, while 11 has no hundreds digit and is automatic and verbatim only.
+    // A units digit other than 1 is not verbatim, and a negative code has no flag at all.
     for (const Case& c : {Case{11, false, true, true}, Case{110, true, true, false},
-                          Case{0, false, false, false}, Case{111, true, true, true}}) {
+                          Case{0, false, false, false}, Case{111, true, true, true},
+                          Case{100, true, false, false}, Case{10, false, true, false},
+                          Case{1, false, false, true}, Case{12, false, true, false},
+                          Case{-11, false, false, false}, Case{-110, false, false, false}}) {
         EXPECT_EQ(unitconfig_fill_out(c.code), c.required) << c.code;
         EXPECT_EQ(unitconfig_automatic(c.code), c.automatic) << c.code;
         EXPECT_EQ(unitconfig_verbatim(c.code), c.verbatim) << c.code;
